The new-game build-list tests leave gaps around the governor. A homeworld is only shown to gain structures with its governor on. Nothing shows that it stays as it is with the governor off or with the build-queue file missing, that a governor runs its own owner's list, or that a named governor type is used instead of "default". The copies are compared only as list pointers, so shared rules or differing rule counts would go unnoticed, as would a change to one empire's lists reaching another's. Please cover these cases without weakening any present check.

The opening comment promises three things: each valid empire has its own copy of the lists, a missing file is reported without stopping the game, and a self-governing homeworld builds from its owner's "default" list. The present checks support the first two reasonably well. The third rests on a single outcome, and that outcome has more than one possible cause.

The governed-homeworld test asserts that the planet starts with 1 structure, turns its governor on, gives it a structure space of 4 and a large stock of Metals and Electronics, and runs 1920 steps of a sixteenth of a second. It then expects between 2 and 4 structures. If something other than the governor added a structure, the final count could be 2 and the test would pass for the wrong reason. The test also cannot tell whose list the governor used, because the shipped lists of all empires are meant to be alike.

The simplest missing piece is a control. I want the same homeworld, the same stock and the same 120 game seconds with the governor off, expecting exactly 1 structure at the end. With that beside the present test, the rise to at least 2 can be put down to the governor. A second control keeps the governor on but leaves out the build-queue file: again the count must stay at 1, and applying "default" directly must give `empire::BuildListRun::Missing`.

These controls are only worth having if their conditions match those of the governed test. I therefore move the stocking and the stepping loop out of that test into two fixture members, `stockHomeworld` and `runGalaxy`, and call them everywhere. The values do not change: space 4.0, both states at 1.0e4 for value and maximum, and 120 times 16 steps. The governed test keeps its bounds of 2 and 4 and its validity check.

I make both helpers members of the fixture and not free functions. The stepping code uses session facilities such as `tickSessionGalaxy`, which the tests call from inside the fixture today. A member can call them in the same way wherever they are declared.

Structure counts cannot identify which list ran. For that I need a rule that leaves a trace. `build_priorities` is an abstract class with `apply` and `write`, so a small `RecordingRule` can put each planet it is asked about into a set owned by the test. An alternative is to infer the list from the kinds of structure that appear, but this would tie the test to the contents of the shipped file, which are game balance and may change at any time.

The answer of the recording rule matters. It returns true, which means that the rule acted. If it returned false, a governor with a named type might reasonably go on to another list, and the check that "default" stays unused would depend on a policy I do not want to pin down. Returning true should not make the governor spin either, because the shipped kind of rule that waits for an empty queue also answers true without changing anything.

Ownership needs some care. `setBuildList` hands the list to the empire, and `build_list` deletes its rules, so the rule must be allocated with `new` and the test must not free it. The set of planets stays with the test, and the rule only refers to it. Nothing ticks the galaxy after the test body, since these tests are single-threaded, and the rule's destructor does not touch the set, so the reference is never used after the set is gone.

With this rule I can check the owner. Each of the three AI empires gets a recording "default" list with its own set, and each homeworld has its governor on. After the run, the set of empire 1 must contain the homeworld of empire 1, and every planet in it must belong to empire 1; the same holds for empires 2 and 3. If governors ran another empire's list, a foreign planet would turn up in a set or the expected one would be missing. I check ownership instead of requiring a set of exactly one planet, because the number of planets an empire starts with is a matter for the map.

The named governor type is checked similarly. I replace both "default" and "mining" of empire 1 with recording lists and call `setGovernorType` with "mining". Afterwards the "mining" set must equal the homeworld alone, and the "default" set must be empty. Before the run I also check that the empire's list names are still the three shipped ones, since storing under a name in use should replace the entry and not add a second one.

The test of the copies has a narrower hole. Today it inserts only the list pointer into `seen`. Suppose two empires had distinct `build_list` objects that both pointed at the same rule: both insertions would succeed and the test would pass, although each list would later delete that rule. Putting every rule pointer into a second set makes the second insertion return false, so that case fails. I also remember the rule count of the first copy of each name and compare the others with it, so a copy with 2 rules beside one with 3 would be caught, where today both merely satisfy "more than 0".

Separate pointers still say little about later changes, so one more test alters the lists of empire 1: it removes "industry" and replaces "mining". Empire 1 must then have "default" and "mining" only. The four other valid empires must still have all three names, and their "industry" and "mining" pointers must be the ones recorded beforehand. I assert the number four first, as 1 plus the three AI empires, so that the loop cannot pass by being empty.

While I am here, `countOf` goes away. `support/log_capture.h`, which the file already includes, offers `countOccurrences` with the same non-overlapping count, so the check that the missing file is named exactly once keeps its meaning. The new recording helpers take the place of the removed function.

The cost is run time, because four of the new tests step the galaxy for the same 120 game seconds as the present one. I accept that: a shorter run would need the governor's interval, and a control that runs for less time than the test it supports proves less. What I do not check is the content of the build queue in the controls. Other parts of the set-up could probably queue something of their own, and the structure count is the same measure the governed test already uses.

@@ -1,10 +1,12 @@
 // The build lists a new game gives its empires from the shipped
 // "Game Data/build_queues.xml": every valid empire holds its own copy of each
 // list, a missing file is reported and the game goes on, and a self-governing
-// homeworld builds from its owner's "default" list.
+// homeworld builds from its owner's "default" list, or from the list its
+// governor type names. Without a governor, or without lists, it builds nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,11 +42,27 @@
 constexpr int kAIEmpires = 3;
 constexpr unsigned kSystems = 12;
 
-size_t countOf(const std::string& text, const std::string& what) {
-  size_t count = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
-    ++count;
-  return count;
+// A rule that notes every planet it is asked about and answers that it acted,
+// so that a test sees which list a governor runs. The notes are the test's
+// and must last as long as the galaxy is ticked.
+class RecordingRule : public build_priorities {
+ public:
+  explicit RecordingRule(std::set<objHabitation*>& asked) : asked_(asked) {}
+  bool apply(objHabitation* planet) override {
+    asked_.insert(planet);
+    return true;
+  }
+  void write(SaveStream&) const override {}
+
+ private:
+  std::set<objHabitation*>& asked_;
+};
+
+// A list of one RecordingRule, for an empire to own.
+build_list* recordingList(std::set<objHabitation*>& asked) {
+  auto* list = new build_list;
+  list->rules.push_back(new RecordingRule(asked));
+  return list;
 }
 
 std::set<stringw> listNames(empire* emp) {
@@ -101,6 +119,27 @@
     LogCapture log;
     setupNewGame(sessionDataFiles.mapScriptPath);
     return log.take();
+  }
+
+  // Gives `home` room for four structures and what the shipped structures
+  // cost (Metals, Electronics), many times over.
+  void stockHomeworld(objHabitation* home) {
+    home->setStructureSpace(4.0f);
+    for (const wchar_t* resource : {L"Metals", L"Electronics"}) {
+      State* state = getOrAddObjectState(home, resource);
+      state->value.val = 1.0e4f;
+      state->value.max = 1.0e4f;
+    }
+  }
+
+  // Runs the galaxy for 120 seconds of game time: enough for a governor to
+  // queue structures and for the planet to finish them.
+  void runGalaxy() {
+    constexpr double kStep = 1.0 / 16.0;
+    for (int step = 0; step < 120 * 16; ++step) {
+      gameTime = gameTime.load() + kStep;
+      tickSessionGalaxy(static_cast<float>(kStep));
+    }
   }
 
   // A folder in the user folder that links every entry of the data
@@ -139,6 +178,8 @@
   EXPECT_EQ(text.find("build queue file"), std::string::npos) << text;
 
   std::set<build_priorities*> seen;
+  std::set<build_priorities*> seenRules;
+  std::map<stringw, irr::u32> ruleCounts;  // of the first copy of each list
   int holders = 0;
   for (empire* emp : empireList) {
     SCOPED_TRACE(emp->ID);
@@ -154,6 +195,10 @@
       ASSERT_NE(list, nullptr);
       EXPECT_GT(list->rules.size(), 0u);
       EXPECT_TRUE(seen.insert(list).second) << "each empire has a copy of its own";
+      const auto first = ruleCounts.emplace(name, list->rules.size()).first;
+      EXPECT_EQ(list->rules.size(), first->second) << "the copies are equally long";
+      for (irr::u32 i = 0; i < list->rules.size(); ++i)
+        EXPECT_TRUE(seenRules.insert(list->rules[i]).second) << "no copy shares rule " << i;
     }
   }
   // The pirates, the remnants and the AI empires.
@@ -171,7 +216,7 @@
   beginData(false);
   const std::string text = newGame();
 
-  EXPECT_EQ(countOf(text, kBuildQueuesFile), 1u) << text;
+  EXPECT_EQ(countOccurrences(text, kBuildQueuesFile), 1u) << text;
   for (empire* emp : empireList) {
     SCOPED_TRACE(emp->ID);
     EXPECT_EQ(emp->getBuildListCount(), 0u);
@@ -186,6 +231,22 @@
   EXPECT_EQ(pendingPlayerEmpire->messages.size(), 1u);
 }
 
+TEST_F(NewGameBuildListsTest, WithoutTheFileAGovernedHomeworldBuildsNothing) {
+  singleThreaded = true;
+  beginData(false);
+  newGame();
+  objHabitation* home = homeworldOf(getEmpireByID(1));
+  ASSERT_NE(home, nullptr);
+  ASSERT_EQ(home->structures.size(), 1u);
+  EXPECT_EQ(home->owner->applyBuildList(L"default", home), empire::BuildListRun::Missing);
+  home->setUseGovernor(true);
+  stockHomeworld(home);
+
+  runGalaxy();
+  ASSERT_TRUE(home->isValid());
+  EXPECT_EQ(home->structures.size(), 1u);
+}
+
 // Single-threaded, as the frame loop runs the galaxy without workers.
 TEST_F(NewGameBuildListsTest, AGovernedHomeworldBuildsFromTheDefaultList) {
   singleThreaded = true;
@@ -197,24 +258,109 @@
   // The map gives every homeworld its capital and nothing else.
   ASSERT_EQ(home->structures.size(), 1u);
   home->setUseGovernor(true);  // no governor type: the "default" list
-  home->setStructureSpace(4.0f);
-  // What the shipped structures cost (Metals, Electronics), many times over.
-  for (const wchar_t* resource : {L"Metals", L"Electronics"}) {
-    State* state = getOrAddObjectState(home, resource);
-    state->value.val = 1.0e4f;
-    state->value.max = 1.0e4f;
-  }
-
-  constexpr double kStep = 1.0 / 16.0;
-  for (int step = 0; step < 120 * 16; ++step) {
-    gameTime = gameTime.load() + kStep;
-    tickSessionGalaxy(static_cast<float>(kStep));
-  }
+  stockHomeworld(home);
+
+  runGalaxy();
   ASSERT_TRUE(home->isValid());
   EXPECT_GE(home->structures.size(), 2u);
   EXPECT_LE(home->structures.size(), 4u);
 }
 
+// The control of the test above: the same stock and time, no governor.
+TEST_F(NewGameBuildListsTest, AnUngovernedHomeworldBuildsNothing) {
+  singleThreaded = true;
+  beginData(true);
+  newGame();
+  objHabitation* home = homeworldOf(getEmpireByID(1));
+  ASSERT_NE(home, nullptr);
+  ASSERT_EQ(home->structures.size(), 1u);
+  home->setUseGovernor(false);
+  stockHomeworld(home);
+
+  runGalaxy();
+  ASSERT_TRUE(home->isValid());
+  EXPECT_EQ(home->structures.size(), 1u);
+}
+
+TEST_F(NewGameBuildListsTest, EachGovernorRunsTheListOfItsOwnOwner) {
+  singleThreaded = true;
+  beginData(true);
+  newGame();
+  std::map<EmpireID, std::set<objHabitation*>> asked;
+  std::map<EmpireID, objHabitation*> homes;
+  for (EmpireID id = 1; id <= kAIEmpires; ++id) {
+    SCOPED_TRACE(int(id));
+    empire* emp = getEmpireByID(id);
+    homes[id] = homeworldOf(emp);
+    ASSERT_NE(homes[id], nullptr);
+    emp->setBuildList(L"default", recordingList(asked[id]));
+    homes[id]->setUseGovernor(true);
+    stockHomeworld(homes[id]);
+  }
+
+  runGalaxy();
+  for (EmpireID id = 1; id <= kAIEmpires; ++id) {
+    SCOPED_TRACE(int(id));
+    EXPECT_EQ(asked[id].count(homes[id]), 1u);
+    for (objHabitation* planet : asked[id])
+      EXPECT_EQ(planet->getOwner(), getEmpireByID(id));
+  }
+}
+
+TEST_F(NewGameBuildListsTest, ANamedGovernorTypeRunsThatListInsteadOfTheDefault) {
+  singleThreaded = true;
+  beginData(true);
+  newGame();
+  empire* emp = getEmpireByID(1);
+  objHabitation* home = homeworldOf(emp);
+  ASSERT_NE(home, nullptr);
+  std::set<objHabitation*> askedDefault;
+  std::set<objHabitation*> askedMining;
+  emp->setBuildList(L"default", recordingList(askedDefault));
+  emp->setBuildList(L"mining", recordingList(askedMining));
+  EXPECT_EQ(listNames(emp), kShippedLists) << "a list stored again replaces the old one";
+  home->setGovernorType(L"mining");
+  home->setUseGovernor(true);
+  stockHomeworld(home);
+
+  runGalaxy();
+  EXPECT_EQ(askedMining, std::set<objHabitation*>{home});
+  EXPECT_TRUE(askedDefault.empty());
+}
+
+TEST_F(NewGameBuildListsTest, ChangingOneEmpiresListsLeavesTheOthersAlone) {
+  singleThreaded = true;
+  beginData(true);
+  newGame();
+  empire* changed = getEmpireByID(1);
+  ASSERT_TRUE(changed->isValid());
+  std::map<empire*, build_priorities*> industry;
+  std::map<empire*, build_priorities*> mining;
+  for (empire* emp : empireList) {
+    if (!emp->isValid() || emp == changed)
+      continue;
+    industry[emp] = emp->findBuildList(L"industry");
+    mining[emp] = emp->findBuildList(L"mining");
+  }
+  // The pirates, the remnants and the AI empires but the changed one.
+  ASSERT_EQ(industry.size(), 1u + kAIEmpires);
+
+  std::set<objHabitation*> asked;
+  build_list* replacement = recordingList(asked);
+  changed->setBuildList(L"industry", nullptr);
+  changed->setBuildList(L"mining", replacement);
+  const std::set<stringw> left = {L"default", L"mining"};
+  EXPECT_EQ(listNames(changed), left);
+  EXPECT_EQ(changed->findBuildList(L"mining"), replacement);
+  for (const auto& entry : industry) {
+    empire* emp = entry.first;
+    SCOPED_TRACE(emp->ID);
+    EXPECT_EQ(listNames(emp), kShippedLists);
+    EXPECT_EQ(emp->findBuildList(L"industry"), entry.second);
+    EXPECT_EQ(emp->findBuildList(L"mining"), mining[emp]);
+  }
+}
+
 }  // namespace
 
 }  // namespace new_game_build_lists_test
